When the frame of a still hidden window is asked for and no window manager is running, the request is lost. A manager that starts afterwards never learns that the frame was wanted, so the program does not know the frame until the window is mapped. The same happens when another manager takes over while the window is hidden: the known frame stays that of the old one. Once the frame has been asked for, a manager that announces itself while the window is hidden should be asked too, and its answer reported through the existing change callback. Qt's own event selection must survive.

Ask() sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then forgets about it. The event mask passed to xcb_send_event is SubstructureNotify and SubstructureRedirect, so the server delivers the message only to clients that have selected one of these on the root at that moment. If no manager runs, there is probably no such client, and the server drops the message without an error. Nothing in Ask() records that the question was put.

The event filter does not help either. It reacts to exactly one property, _NET_FRAME_EXTENTS on the program's own window. A manager that starts later sets that property when it manages a mapped window, but it has no reason to do so for a hidden one that it was never asked about. The caller asks precisely when the window is not visible, because it wants the frame before showing. The lost request therefore hits the one case that Ask() exists for.

What I need is a signal that a manager has arrived. EWMH provides it: a compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window. The filter already looks at property notifications, so one more atom and one more window fit there naturally. The alternatives are weaker. A timer that repeats the request would wake the program for nothing and still answer late. The MANAGER client message of ICCCM is another announcement, but it needs a different event type and selection, and probably not every manager sends it.

Notifications for the root arrive only if this connection has selected PropertyChange there. Qt probably selects it already, but I do not want to depend on that. The connection belongs to Qt, and a client has a single event mask per window, so setting the mask to PropertyChange alone would wipe out whatever Qt has selected. SelectPropertyChanges therefore reads your_event_mask first, returns if the bit is present, and otherwise writes the old mask with the bit added. For example, a mask of 0x20000 (StructureNotify) becomes 0x420000, while a mask of 0x420000 is left alone.

The order inside Ask() matters. The selection has to reach the server before the request does, and both travel over the same connection, so they are processed in the order in which they are issued. If the manager already listens when the request arrives, it receives it. If it starts listening only afterwards and then announces itself, the announcement comes after the selection and is reported. The only manager that could slip through is one that announces itself before it listens on the root, and that would be an unusual startup order.

The root has to be remembered, because the filter must tell the root's notifications from those of other windows. Connection is the right place for it. It is defined in this source file, so the header stays as it is, and Ask() can stay const because m_x is a pointer to a non-const Connection. Root stays XCB_WINDOW_NONE until the first request that finds the window's geometry. It thus doubles as the record that a frame was asked for, and a program that never calls Ask() sends no requests of its own accord.

Once the root is known, a repeated request does not need xcb_get_geometry and its wait for a reply. For that reason I move the building and sending of the message into SendRequest on Connection, which takes only the window and uses the stored Root. Ask() still resolves the root each time, since the window may by then be on another screen, and it selects events again only if the root differs from the stored one. The message itself keeps its type, format, target and event mask.

In the filter, the new branch requires the manager atom, the stored root and the state XCB_PROPERTY_NEW_VALUE. The state matters because a manager that exits cleanly may delete the property, and then there is nobody to ask. A manager that replaces a crashed one writes the property again, which arrives as a new value even if a stale one was still there. The test for XCB_WINDOW_NONE moves in front of both branches, so neither a missing window nor an unset root can match.

The repeated request is queued through m_context, just like the existing report. This lets Qt finish handling the event first, and the queued call disappears together with the object. Visibility and window id are read when the call runs, not when it is queued. If the window has been shown in the meantime, the manager sets its frame anyway and no request is needed; if the native window is gone, there is nothing to ask about.

Take a hidden window 0x1400007 on root 0x1e0, with Ask() called before any manager runs. Under the present lines the message to 0x1e0 vanishes. When a manager then sets _NET_SUPPORTING_WM_CHECK on 0x1e0, the atom is not m_x->Extents, so the filter just returns false and m_changed does not run. Under the new lines the same notification queues SendRequest(0x1400007). The manager answers by setting _NET_FRAME_EXTENTS on 0x1400007, and the first branch then queues m_changed.

For callers the interface is unchanged, and the callback given to Follow keeps its meaning. What they can notice is that it may now run for a hidden window some time after the request, when a manager arrives or takes over. That is in line with the header, which promises to follow the frame however late the manager comes. Follow also interns a third atom, which costs one more wait for the server, and returns null if that fails, as it does for the other two.

A test needs an X server without a manager and a small fake manager on a second connection. It should ask for the frame of a hidden window, then let the fake select SubstructureRedirect on the root and set _NET_SUPPORTING_WM_CHECK, and expect one request naming that window. It should also check that deleting the property brings no request, that a visible window brings none, and that the root's earlier event mask bits are still selected afterwards.

@@ -1,5 +1,7 @@
 // QtFrame.cpp: the frame an X window manager draws, from the manager's own answers (EWMH's
-// _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS), over Qt's connection to the X server.
+// _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS), over Qt's connection to the X server. A
+// manager that starts after the request shows by _NET_SUPPORTING_WM_CHECK on the root window,
+// and is asked then.
 #include "QtFrame.h"
 
 #include <cstdlib>
@@ -27,12 +29,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Has the server report the property changes of `window` too. A client has one event mask per
+// window and this connection is Qt's, so what Qt has selected there is kept.
+void SelectPropertyChanges(xcb_connection_t* x, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x, xcb_get_window_attributes(x, window), nullptr));
+    if (!attributes) return;
+    const std::uint32_t selected = attributes->your_event_mask;
+    if ((selected & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &wanted);
+}
+
 }  // namespace
 
 struct X11Frame::Connection {
     xcb_connection_t* X = nullptr;
     xcb_atom_t Extents = XCB_ATOM_NONE;  // _NET_FRAME_EXTENTS
     xcb_atom_t Request = XCB_ATOM_NONE;  // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t Manager = XCB_ATOM_NONE;  // _NET_SUPPORTING_WM_CHECK
+    // The root of the window's screen, where the manager listens and announces itself; none
+    // until the frame is first asked for.
+    xcb_window_t Root = XCB_WINDOW_NONE;
+
+    // Asks the manager listening on Root, if any, for the frame of `window`.
+    void SendRequest(xcb_window_t window) const {
+        xcb_client_message_event_t ask{};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = window;
+        ask.type = Request;
+        xcb_send_event(X, 0, Root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&ask));
+        xcb_flush(X);
+    }
 };
 
 std::unique_ptr<X11Frame> X11Frame::Follow(const QWidget& window, std::function<void()> changed) {
@@ -44,7 +75,9 @@
     connection->X = x11->connection();
     connection->Extents = AtomNamed(connection->X, "_NET_FRAME_EXTENTS");
     connection->Request = AtomNamed(connection->X, "_NET_REQUEST_FRAME_EXTENTS");
-    if (connection->Extents == XCB_ATOM_NONE || connection->Request == XCB_ATOM_NONE) {
+    connection->Manager = AtomNamed(connection->X, "_NET_SUPPORTING_WM_CHECK");
+    if (connection->Extents == XCB_ATOM_NONE || connection->Request == XCB_ATOM_NONE ||
+        connection->Manager == XCB_ATOM_NONE) {
         return nullptr;
     }
     return std::make_unique<X11Frame>(window, std::move(connection), std::move(changed));
@@ -69,15 +102,13 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_x->X, xcb_get_geometry(m_x->X, window), nullptr));
     if (!geometry) return;
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = window;
-    ask.type = m_x->Request;
-    xcb_send_event(m_x->X, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(m_x->X);
+    if (m_x->Root != geometry->root) {
+        // Before the request goes out: a manager that starts too late to receive it is then
+        // noticed when it announces itself (nativeEventFilter).
+        SelectPropertyChanges(m_x->X, geometry->root);
+        m_x->Root = geometry->root;
+    }
+    m_x->SendRequest(window);
 }
 
 QMargins X11Frame::Extents() const {
@@ -101,11 +132,22 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;  // 0x80: sent
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (property->atom == m_x->Extents && property->window == WindowId() &&
-        property->window != XCB_WINDOW_NONE) {
+    if (property->window == XCB_WINDOW_NONE) return false;
+    if (property->atom == m_x->Extents && property->window == WindowId()) {
         // Told from the event loop, once Qt has handled this event: the core may show a box.
         QMetaObject::invokeMethod(
             &m_context, [this] { m_changed(); }, Qt::QueuedConnection);
+    } else if (property->atom == m_x->Manager && property->window == m_x->Root &&
+               property->state == XCB_PROPERTY_NEW_VALUE) {
+        // A manager has come since the frame was asked for. It sets the frame of a mapped window
+        // by itself; that of a hidden one it has to be asked for.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                const xcb_window_t window = WindowId();
+                if (window != XCB_WINDOW_NONE && !m_window.isVisible()) m_x->SendRequest(window);
+            },
+            Qt::QueuedConnection);
     }
     return false;  // Qt sees it too
 }
